When a submenu entry names the same program as a button, the button can lose its version after a restart. The menu then treats an existing program as one that has vanished, and this lasts until the file's size or time changes. Such a button must keep showing its version and stay startable when its details come from the last start. Caches already saved with the faulty details must recover without anyone deleting them. An entry filled from the cache must also show a program icon only where a fresh look at its target would.

The cause is that a button and a submenu entry ask different questions about a target but share one cached answer. A button passes a version kind as `product`, and `target` reads a version for it. `detailEntry` passes `std::nullopt`, so no version is read and `found.version` keeps its default. That default is not neutral: `VersionText` starts with the result `VersionResult::NoFile`, which for a button means that the program was not there when its version was read.

`DetailCache` finds a record by the drive prefix and the configured text, and nothing in that key says whether a button or an entry asked. If both name the same text, both record under one key, and the later record probably replaces the earlier one. `detailAll` queues a button's own target before its entries, so the entry's record without a version is often the one that survives.

The present reuse condition in `target` does not notice this. It compares path, existence, size, time and `product`. For an entry `found.product` is `product.value_or(false)`, which is also the value for a button that reads the FileVersion. The entry's record therefore passes as that button's own, and `found.version = kept->version` hands the button a `NoFile` result for a file that exists.

Take a button and one of its entries, both configured as `\ORVAN\TAV\tav.exe`, with a file of 4096 bytes and version 2.1. On the first start the button reads 2.1 and the entry reads nothing. If the entry's record is kept, it says `exists` true, size 4096, `product` false and version `NoFile`. On the next start `detailFromCache` checks only that `own` is there and that the kinds agree, so the button gets `NoFile`, and `startable()` is false because it requires any other result.

The background check does not repair the button either. The file still has 4096 bytes and the same time, so `target` reuses the same record and presumably records it again. The fault therefore passes from one start to the next until the program file itself changes. That makes it worse than a wrong line shown for a moment.

I want two protections, because either one alone leaves a gap. First, a button must not accept a record that has no version for an existing file. `servesButton` states this: the version kind must match, and an existing target must have a result other than `NoFile`. Both `target` and `detailFromCache` ask it, so the quick fill and the check follow the same rule. This also heals caches saved earlier: in the example the record is refused, the button waits undetailed, and the check reads 2.1 again.

A missing target needs its own answer in that rule. A record with `exists` false has a `NoFile` version quite rightly, and `detailFromCache` should still be able to show the button as not installed at once. `servesButton` therefore accepts such a record when the kind matches. In `target` a missing file is still looked at every time, because `sameFile` requires `record.exists`.

With only the first protection, the entry's record would go on displacing the button's on every start, and the button would never be filled from the cache. So the second protection is in `detailAll`: an entry whose configured text is also some button's runs with `learnt` set to null. The button's own item records that text, and its record holds the version as well as the icon. The check covers the whole list of buttons, because an entry in one module can name a program that is a button in another.

I considered looking into `learnt` before an entry records itself. `find` and `put` each lock separately, so a button could record its version between the entry's two calls and lose it again. Deciding from the configured texts does not depend on which worker finishes first. Those texts are fixed for the whole pass, and only other members of the buttons are written while the workers run, so reading them needs no lock.

Giving entries a different key would also separate the two, but it changes what the saved cache means, and existing records of entries would no longer be found. Adding a mark to `DetailCache::Target` would affect the stored form too. The default `NoFile` on an existing file is already enough to tell such a record apart, so I leave the cache's layout and keys alone.

Since the button's record now wins, entries have to read it properly. An entry shows no version, so the version kind should not stop it from reusing an icon, and `target` applies `servesButton` only when `product` is set. In return, an entry takes only the icon from the record. If it also copied the version, a ProductVersion could end up in a record whose `product` is false, and a later button could show the wrong kind.

There is a related difference in how an entry is filled. `detailEntry` keeps an icon only when the target exists and its picture is `ProgramIcon`, while `detailFromCache` copies whatever icon the record holds. A button may have recorded an icon for a target that is not an `.exe`, and an entry sharing that record would then carry an icon that a fresh look drops. `showEntry` gives both paths the same rule, so the cached and the checked entry agree.

The search in `namedByButton` is linear, which I find acceptable here. A menu has at most nine buttons for each of seventeen modules, so an entry costs at most 153 string comparisons, which is small beside a file access. If a pass is cancelled before the button's item runs, the shared text has no record from that pass, and the next start simply looks at the file again. That is better than a record that misleads the button.

A test should give a button and its entry the same `.exe`, run `detailAll` with a `learnt` cache, and expect that the cache holds the version and that `detailFromCache` makes the button startable. A second test should put in a record with `exists` true and a default version, and expect `detailFromCache` to leave the button undetailed and `detailAll` to read the version again. A third should pin down that a missing target is still filled from the cache, and a fourth that an entry sharing a record with a button of the other version kind still gets its icon.

@@ -4,7 +4,10 @@
  * order; readCaptionsAhead can begin that read early on a future that readCaptions later takes.
  * detailAll turns each button's own target and each entry's target into one pool item, and
  * detailButton or detailEntry resolves it through target. target reuses a cached version and icon
- * when path, size, time and version kind all still match, and reads them otherwise.
+ * when path, size and time still match and the record answers what is asked, and reads them
+ * otherwise: a button needs a version of its own kind in the record, an entry only the icon.
+ * A button and an entry with the same configured path share one record; detailAll lets only the
+ * button write it, since an entry reads no version.
  * detailFromCache fills buttons from the cache alone, without looking at any file.
  */
 #include "core/MenuModel.h"
@@ -26,6 +29,47 @@
 const QString kExe = QStringLiteral("Exe");
 const QString kNaz = QStringLiteral("Naz");
 const QString kDop = QStringLiteral("Dop");
+
+// Whether a cached record tells what a button shows. A record left by a submenu entry holds no
+// version: its result is still the default NoFile although the file exists, and a button that
+// took it over would pass for a program that vanished. A missing file has no version to tell.
+bool servesButton(const DetailCache::Target &record, bool product)
+{
+    // A version of the other kind would be the wrong one.
+    if (record.product != product)
+        return false;
+    return !record.exists || record.version.result != VersionResult::NoFile;
+}
+
+// Whether a cached record describes the file as it is now. The record of a missing target never
+// does, so such a target is always looked at again.
+bool sameFile(const DetailCache::Target &record, const DetailCache::Target &now)
+{
+    return record.exists && record.path == now.path && record.size == now.size &&
+           record.modifiedNs == now.modifiedNs;
+}
+
+// Whether a button has this very text as its own target, and so the same cache record. Only the
+// configured texts are read, which no worker changes.
+bool namedByButton(const std::vector<MenuButton> &buttons, const QString &configured)
+{
+    for (const MenuButton &button : buttons) {
+        if (button.configured == configured)
+            return true;
+    }
+    return false;
+}
+
+// Gives an entry its details, whether just read or from the cache. The record may be a button's,
+// which can hold an icon for any kind of file; an entry shows one for a program only.
+void showEntry(MenuEntry &entry, DetailCache::Target found)
+{
+    entry.target = std::move(found.path);
+    entry.exists = found.exists;
+    entry.picture = entryPictureFor(entry.target);
+    entry.icon = entry.exists && entry.picture == EntryPicture::ProgramIcon ? std::move(found.icon)
+                                                                            : QImage();
+}
 } // namespace
 
 std::optional<EntryKey> EntryKey::parse(const QString &text)
@@ -239,11 +283,15 @@
     }
     const std::optional<DetailCache::Target> kept =
         sources.known != nullptr && stamp ? sources.known->find(key) : std::nullopt;
-    // An entry is reused only when the target exists now and path, size, time and version kind all
-    // agree. A missing target is therefore always looked at again.
-    if (kept && kept->path == found.path && kept->exists && kept->size == found.size &&
-        kept->modifiedNs == found.modifiedNs && kept->product == found.product) {
-        found.version = kept->version;
+    // A record is reused only for the unchanged file, and for a button only when it holds a
+    // version of the button's kind. The version kind does not matter to an entry.
+    const bool reusable =
+        kept && sameFile(*kept, found) && (!product || servesButton(*kept, *product));
+    if (reusable) {
+        // An entry takes the icon alone: a version of the other kind must not be recorded again
+        // as if it were a FileVersion.
+        if (product)
+            found.version = kept->version;
         found.icon = kept->icon;
     } else if (found.exists) {
         // Entries pass no product, so they read no version; true reads the ProductVersion and
@@ -288,10 +336,7 @@
         EntryPicture::ProgramIcon;
     DetailCache::Target found =
         target(entry.configured, std::nullopt, sources.icons != nullptr && program, sources);
-    entry.target = std::move(found.path);
-    entry.exists = found.exists;
-    entry.picture = entryPictureFor(entry.target);
-    entry.icon = entry.exists && entry.picture == EntryPicture::ProgramIcon ? found.icon : QImage();
+    showEntry(entry, std::move(found));
 }
 
 std::size_t MenuModel::detailFromCache(std::vector<MenuButton> &buttons,
@@ -303,9 +348,9 @@
     std::size_t detailed = 0;
     for (MenuButton &button : buttons) {
         const std::optional<DetailCache::Target> own = kept(button.configured);
-        // A cache entry recorded for the other version kind is not used, since the version it
-        // holds would be the wrong one.
-        if (!own || own->product != button.key.isTeamViewer())
+        // A record without the button's kind of version is not used: the button stays undetailed
+        // until its file is looked at, rather than shown as a program that vanished.
+        if (!own || !servesButton(*own, button.key.isTeamViewer()))
             continue;
         std::vector<DetailCache::Target> entries;
         for (const MenuEntry &entry : button.entries) {
@@ -320,13 +365,8 @@
         button.exists = own->exists;
         button.version = own->exists ? own->version : VersionText{};
         button.icon = own->icon;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            MenuEntry &entry = button.entries[i];
-            entry.target = entries[i].path;
-            entry.exists = entries[i].exists;
-            entry.picture = entryPictureFor(entry.target);
-            entry.icon = entries[i].icon;
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            showEntry(button.entries[i], std::move(entries[i]));
         button.detailed = true;
         // fromCache tells that no file was looked at; a later detailButton clears it.
         button.fromCache = true;
@@ -387,10 +427,17 @@
                         done(index);
                 }
             } finish{left[item.button], button, done, item.button};
-            if (item.entry == 0)
+            if (item.entry == 0) {
                 detailButton(button, pass);
-            else
-                detailEntry(button.entries[item.entry - 1], pass);
+                return;
+            }
+            MenuEntry &entry = button.entries[item.entry - 1];
+            DetailSources own = pass;
+            // A target that is also a button's is recorded by that button, with its version. The
+            // entry's record has none and, written later, would take the button's place.
+            if (namedByButton(buttons, entry.configured))
+                own.learnt = nullptr;
+            detailEntry(entry, own);
         },
         cancel);
 }
